The replaced operator new forms ignore the new-handler. When the heap has no memory left, the throwing forms throw std::bad_alloc and the nothrow forms return null straight away, even if the program has installed a handler with std::set_new_handler that could free memory. Replacing the operators should not lose that standard behaviour. On exhaustion, the plain, array, aligned and nothrow forms should call the installed handler and try again until they succeed, no handler is left, or the handler throws. An alignment that can never be satisfied must still fail at once, and PugiAllocate should keep returning null without involving the handler.

The standard describes operator new as a loop: try to allocate, and on failure call the current new-handler and try again, giving up with std::bad_alloc only when no handler is installed. The plain form here calls Take once and throws std::bad_alloc if the result is null. The nothrow forms hand the null from Take or TakeAligned straight back. In TakeAligned, any nonzero result of posix_memalign becomes null. A handler installed through std::set_new_handler is therefore never reached from these operators, because none of them asks for it.

This matters because these operators replace the global ones for the whole process, the library's allocations included. A handler that releases a reserve, or that stops the program in an orderly way, would silently stop working just because the allocation counters are linked in. I do not know that the benchmark installs such a handler today, but an accounting layer should count allocations and otherwise behave like what it replaces.

The simplest idea would be to put the loop into Take itself. I decide against it because PugiAllocate also returns Take(size) directly. It is an allocation function for pugixml, which takes null as its failure signal and knows nothing about new-handlers. A handler that throws would then send an exception out of a function that today just returns null. So Take stays a single attempt, and a separate TakeRetrying wraps it for operator new. I also put a comment at PugiAllocate, since the choice of Take there is now deliberate.

Both retry paths share one small step, RunNewHandler. It reads the current handler with std::get_new_handler, returns false if there is none, and otherwise calls it and returns true. The handler has to be read afresh after every failure, since it is allowed to install a different handler or to remove itself. A handler that calls std::set_new_handler(nullptr) and returns thus gets one more attempt, and if that attempt fails too, the request is given up. There is no retry limit, because a handler that returns without ever making progress breaks its own contract, and the standard operator would loop in that case as well.

The aligned path needs more care. posix_memalign reports its error as a return value, and that value can be ENOMEM or EINVAL. Only ENOMEM is something a handler can help with. If every error led to a retry, an alignment of 24 would be rejected with EINVAL each time, and a handler that simply returns would keep the loop running forever. TakeAligned therefore retries only on ENOMEM and returns null at once for anything else. This is also why its loop sits inside TakeAligned: a wrapper around it would see only null and could not tell the two errors apart. Comparing with ENOMEM needs the cerrno header.

The nothrow forms have a second problem once handlers run. A handler may give up by throwing std::bad_alloc, and these functions are noexcept, so letting that exception through would terminate the program instead of returning null. Each of the two scalar nothrow forms therefore catches const std::bad_alloc& and returns null. I catch that type rather than everything because it, or a type derived from it, is all a handler is permitted to throw. Any other exception is a bug in the handler, and ending the program there is more honest than reporting it as a lack of memory. The array nothrow forms forward to the scalar ones, so the try block is not written four times.

Take a plain request of 1048576 bytes that malloc cannot satisfy, with a handler that frees a reserve block and then uninstalls itself. Under the present lines, operator new gets null and throws std::bad_alloc while the reserve is still held. Under the new lines, Take fails, RunNewHandler calls the handler, and the second Take can use the freed memory and return a block. If it still fails, no handler is left, TakeRetrying returns null and the existing check throws std::bad_alloc.

Now take a request of 64 bytes with alignment 24. Today posix_memalign returns EINVAL, TakeAligned returns null, the throwing form throws and the nothrow form returns null. The new lines give the same results, and the handler is not called at all.

The counters need no new handling. In TakeAligned, t_live, t_peak and t_count change only after posix_memalign has succeeded, so failed rounds add nothing and a retried request counts as one allocation. If the handler frees memory through operator delete, that lowers the live bytes of the calling thread as any other release does. With no handler installed, results stay as they are, so the snapshots that the benchmark takes around its work should not shift.

A test can force failure without draining the machine by asking for a size close to the largest size_t, kept in a volatile variable so that the compiler does not object or drop the call. With a handler that uninstalls itself on its third call, the throwing form should call it three times and then throw, and the nothrow form should call it three times and return null. The same request through PugiAllocate should return null with zero handler calls. A handler that throws std::bad_alloc should make the nothrow forms return null, and alignment 24 should fail with zero handler calls.

@@ -4,11 +4,15 @@
  * delete forms in Give, which serves both because free releases malloc and posix_memalign blocks
  * alike. The counters are thread_local, so they need no lock, and a block freed on another thread
  * lowers the live bytes of the freeing thread.
+ *
+ * When memory runs out, the new forms call the installed new-handler and try again, as the standard
+ * ones do. Failed attempts are not counted.
  */
 #include "bench/alloc_count.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +22,16 @@
 thread_local long long t_live = 0;
 thread_local long long t_peak = 0;
 thread_local long long t_count = 0;
+
+// Calls the installed new-handler and returns true if the allocation is worth another try, or
+// returns false if there is no handler. The handler is read anew each time, because it may replace
+// or remove itself. It may also throw bad_alloc, which passes through to the caller.
+inline bool RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
 
 inline void* Take(size_t n) {
   // malloc(0) may return null, while operator new must give a usable pointer for size 0. Asking
@@ -36,10 +50,22 @@
   // posix_memalign rejects alignments below the size of a pointer, so with 8-byte pointers a
   // request for 4 becomes 8.
   if (align < sizeof(void*)) align = sizeof(void*);
-  if (posix_memalign(&p, align, n ? n : 1) != 0) return nullptr;
+  while (int error = posix_memalign(&p, align, n ? n : 1)) {
+    // Only a lack of memory can be cured by the new-handler. An invalid alignment fails the same
+    // way every time, so retrying it might never end.
+    if (error != ENOMEM || !RunNewHandler()) return nullptr;
+  }
   t_live += static_cast<long long>(malloc_usable_size(p));
   if (t_live > t_peak) t_peak = t_live;
   ++t_count;
+  return p;
+}
+
+// Take for operator new: retries as long as there is a new-handler to call. Null means that the
+// memory ran out and no handler is installed.
+inline void* TakeRetrying(size_t n) {
+  void* p = Take(n);
+  while (!p && RunNewHandler()) p = Take(n);
   return p;
 }
 
@@ -55,6 +81,8 @@
 Snapshot Now() { return Snapshot{t_live, t_peak, t_count}; }
 void ResetPeak() { t_peak = t_live; }
 
+// pugixml expects null on failure, so this makes a single attempt and leaves the new-handler, which
+// may throw, out of it.
 void* PugiAllocate(size_t size) { return Take(size); }
 void PugiDeallocate(void* ptr) { Give(ptr); }
 
@@ -63,13 +91,20 @@
 using alloccount::Give;
 
 void* operator new(size_t n) {
-  void* p = alloccount::Take(n);
+  void* p = alloccount::TakeRetrying(n);
   if (!p) throw std::bad_alloc();
   return p;
 }
 void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return alloccount::Take(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return alloccount::Take(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept {
+  // A new-handler may give up by throwing bad_alloc, which this form has to report as null.
+  try {
+    return alloccount::TakeRetrying(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void* operator new(size_t n, std::align_val_t a) {
   void* p = alloccount::TakeAligned(n, static_cast<size_t>(a));
   if (!p) throw std::bad_alloc();
@@ -77,10 +112,14 @@
 }
 void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return alloccount::TakeAligned(n, static_cast<size_t>(a));
+  try {
+    return alloccount::TakeAligned(n, static_cast<size_t>(a));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return alloccount::TakeAligned(n, static_cast<size_t>(a));
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
 }
 
 void operator delete(void* p) noexcept { Give(p); }
